The Shift-JIS fuzzer gives up on shown text as soon as one byte does not decode, so damaged data, the input most likely to go wrong, is never stored again. Storing shown text after an edit is not exercised either, although that path promises to keep untouched bytes exactly, including bytes that do not decode. Have the fuzzer check that unedited text gives back the same bytes, that a small insertion changes nothing around it, and that characters Shift-JIS cannot hold are refused. Text typed into an empty field should be stored or refused exactly like ordinary typed text.

The shown-bytes direction decodes the data and clears `decodable` when it meets U+FFFD. Then `if (!decodable) return;` ends the run, so nothing is asked about storing such text. Only text that decoded whole reaches `TryEncode`. Random bytes contain stray lead bytes very often, so I expect that a large share of the inputs stops at this early return.

The return makes sense for `EncodeCp932`, because U+FFFD stands for a byte and not for a character, and so the text cannot be encoded afresh. But the program has a second way to store shown text. `EncodeCp932Edit` takes the old bytes along with the new text, and its contract says that whatever the edit left alone keeps its bytes, even bytes that do not decode at all. That promise matters most for exactly the inputs that are dropped here. I still have to check whether another fuzzer calls this function, but the check belongs here in any case, since this fuzzer covers the boundary between Shift-JIS and the screen.

The simplest invariant is that unedited text must give back `bytes` unchanged. This is stricter than a round trip through `EncodeCp932`, which writes every '\n' as CR LF and so cannot restore a lone LF. It holds for decodable and damaged input alike, so I call the new `CheckEdits` before the `decodable` test. The early return stays, but it first checks that `TryEncode` refuses the text. The header supports this, because a character that Shift-JIS cannot hold must be refused rather than stored as a substitute.

For a real edit I need one whose result I can predict to the byte. Deleting a unit does not qualify. If two neighbouring units both show as U+FFFD, the text alone does not say which one was deleted. A deletion can also bring a stray lead byte next to a byte that completes a pair, and the header does not say what should happen then. An insertion avoids the second problem if the inserted byte cannot be a trail byte. `IsTrailByte` starts at 0x40 and a blank is 0x20, so a blank is safe even right behind a stray lead byte. A letter such as 'A', 0x41, would not be.

The blank still leaves one ambiguity. If it lands next to another blank, a comparison from the front and one from the back can disagree about which blank is new. I skip those positions instead of accepting several answers. Everywhere else the changed part is exactly the one inserted unit, so the expected result is the bytes before the offset, one blank, and the bytes after it. The offset comes from `Cp932UnitOffset`, which exists for this mapping.

I try four positions: both ends, the middle, and directly behind the first U+FFFD. The last is the one that tests a stray byte against its new neighbour. Without a U+FFFD, `indexOf` returns -1 and the position becomes 0, which only repeats the first case. Empty input also works, since all four positions are then 0 and the expected result is a single blank. After comparing the bytes I decode the result and expect the edited text, which confirms that the blank did not change how its neighbours are read.

Take the bytes 81 2C 31. The comma cannot complete the pair, so the screen shows U+FFFD, a comma and a 1. Under the present lines the function returns at `!decodable`. Under the new lines the unedited text must give 81 2C 31 again, a blank behind the stray byte must give 81 20 2C 31, and `EncodeCp932` must refuse the shown text.

Take 61 0A 62 as decodable input, shown as "a\nb". Today the text goes to `TryEncode`, which writes the line end as CR LF, so nothing asks whether the original LF can survive. The new lines expect 61 0A 62 from the unedited text and 61 20 0A 62 from a blank in the middle.

Refusal needs its own case, because an edit must not let a foreign character through just because the rest is kept. I overwrite the inserted blank with U+0E01, a Thai letter that code page 932 lacks. Inserting U+FFFD instead would be a weaker choice, since the function may reuse words found in the original, and U+FFFD can occur there. The Thai letter never comes from decoding, so it can only be new and has to be refused.

In the typed direction there is a matching edge case, the empty original. Everything is new then, so `EncodeCp932Edit` should agree with `stored`, both in the bytes and in the refusal. One comparison of the two optionals covers this, placed before the ticket number checks. The new `TryEncodeEdit` follows the other wrappers and turns only a `TKelmoraError` into an empty optional. The first byte still picks between the same two directions, so inputs kept from earlier runs keep their meaning, and only the comment at the top needs to mention the edit.

@@ -1,5 +1,6 @@
 // The Shift-JIS boundary of the user interface. The first input byte picks the direction:
-// even, the rest is data bytes shown on screen; odd, the rest is UTF-16 text the user typed.
+// even, the rest is data bytes shown on screen and stored again, as shown and after an edit;
+// odd, the rest is UTF-16 text the user typed.
 
 #include "core/base/KelmoraError.h"
 #include "fuzz/FuzzCheck.h"
@@ -30,6 +31,15 @@
 {
     try {
         return EncodeTicketNumber(text);
+    } catch (const TKelmoraError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<TByteString> TryEncodeEdit(std::string_view original, QStringView text)
+{
+    try {
+        return EncodeCp932Edit(original, text);
     } catch (const TKelmoraError&) {
         return std::nullopt;
     }
@@ -77,6 +87,41 @@
     }
 }
 
+// Shown text stored after an edit. The bytes the edit left alone stay as they were, also those
+// that do not decode and those that storing the text afresh would write another way.
+void CheckEdits(std::string_view bytes, const QString& text)
+{
+    const auto unedited = TryEncodeEdit(bytes, text);
+    FUZZ_CHECK(unedited.has_value());
+    FUZZ_CHECK(*unedited == bytes);
+
+    // A blank goes in at both ends, in the middle and right behind the first stray byte. It is
+    // no trail byte, so a stray lead byte in front of it cannot take it as its second half.
+    const std::size_t units = static_cast<std::size_t>(text.size());
+    const std::size_t behindStray = static_cast<std::size_t>(text.indexOf(QChar(0xFFFD)) + 1);
+    for (const std::size_t unit : {std::size_t{0}, behindStray, units / 2, units}) {
+        const auto pos = static_cast<qsizetype>(unit);
+        // Next to another blank it is open which of the two is the new one.
+        if ((unit > 0 && text.at(pos - 1) == QChar(u' ')) || (unit < units && text.at(pos) == QChar(u' ')))
+            continue;
+        const std::size_t at = Cp932UnitOffset(bytes, unit);
+        TByteString expected(bytes.substr(0, at));
+        expected += ' ';
+        expected += bytes.substr(at);
+
+        QString edited = text;
+        edited.insert(pos, QChar(u' '));
+        const auto stored = TryEncodeEdit(bytes, edited);
+        FUZZ_CHECK(stored.has_value());
+        FUZZ_CHECK(*stored == expected);
+        FUZZ_CHECK(DecodeCp932(*stored) == edited);
+
+        // A Thai letter, which Shift-JIS cannot hold, is refused in the same place.
+        edited[pos] = QChar(u'\u0E01');
+        FUZZ_CHECK(!TryEncodeEdit(bytes, edited));
+    }
+}
+
 void FuzzShownBytes(std::string_view data)
 {
     // Values in the core never hold a NUL.
@@ -101,8 +146,12 @@
         FUZZ_CHECK(!c.isSurrogate());
         decodable = decodable && c != QChar(0xFFFD);
     }
-    if (!decodable)
+    CheckEdits(bytes, text);
+    if (!decodable) {
+        // U+FFFD stands for a byte, not for a character, so it cannot be stored afresh.
+        FUZZ_CHECK(!TryEncode(text));
         return;
+    }
 
     // Text that decoded whole can be stored again, and is shown again as it was.
     const auto stored = TryEncode(text);
@@ -137,6 +186,9 @@
         FUZZ_CHECK(found);
     }
 
+    // Typed into an empty field, all of the text is new, so it is stored or refused alike.
+    FUZZ_CHECK(TryEncodeEdit(std::string_view(), text) == stored);
+
     // A ticket number is one line: no line break goes in, and otherwise it is stored alike.
     const auto ticket = TryEncodeTicketNumber(text);
     if (text.contains(u'\n') || text.contains(u'\r'))
